erf_TreeFeature and erf_LocalTreeFeature each spell out their stored fields twice, once in writeData and once in readData, and the file's opening comment has to warn that a change to one needs the same change in the other. The patch size is also handled separately in both classes, in storing and in converting from a cascade. A slip in any copy yields a feature that cannot be read back. Please restructure this so that the stored layout of each class and the shared patch size handling are stated once. The stored form, the conversion results and the behaviour on errors must stay as they are.

The problem is announced by the opening comment itself: the writers and readers of each class take the fields in one order, so a change to one needs the same change in the other. That rule is kept by hand. Nothing in writeData and readData ties the two sequences together, and the compiler accepts any order in either of them.

For erf_TreeFeature the sequence is ref cluster, ref id arr, patch width, patch height, preferred scan param and root. For erf_LocalTreeFeature it is patch width, patch height and root. Each sequence is written down twice, and the version number 100 stands in all four functions. The patch size pair therefore appears four times in the storing code alone.

The cost shows up as soon as a field is added. If someone adds a field to writeData between patch height and root and forgets readData, the file still compiles. The reader then asks for root where the stream holds the new field, which probably ends in a parse error, and only when a stored feature is loaded. In the binary form the mismatch may be harder to recognise than in the text form, because I expect no field names there.

I want one list of fields per class, and I want writing and reading to be two operations applied to that list. A small functor for each direction does this. FieldWriter passes the label to esm_writeAligned, and FieldReader passes the name to esm_readField. TreeForm and LocalTreeForm each hold a visit function that names the fields in stored order, together with the version number of that class.

The labels need care. The writer's texts are not simply the name followed by a fixed suffix: "ref id arr =  " and "patch width =  " end in two blanks, while "patch height = " and "ref cluster = " end in one. Building the label from the name would need a rule for the padding or a string assembled for every field. I prefer to give both texts side by side in one call. The name is then still spelled twice, but on the same line, where a difference is easy to see.

The frame around the fields is also the same in both classes. A writer puts out the version and then the fields. A reader checks the version, fills a fresh object and assigns it at the end. I move these frames into writeTree and readTree, which take the form as a template argument, so the four member functions become single calls. They keep their signatures, which matters because the class headers declare writeData and readData for both trees.

An alternative is to give the two classes a common base that owns the patch size and the root. That would change the headers and the class hierarchy, and erf_TreeFeature already gets its patch size from the scan fields it inherits. Templates local to this file reach the same goal, since the fields are public members with the same names in both classes. The file already shares chainStages and addToRoot between the trees in this way.

Constness falls out of template deduction. writeTree takes a const tree, so visit sees const members, and FieldWriter accepts them by const reference. readTree passes a non-const fresh object, and FieldReader takes each member by plain reference. Trying to read into a const tree would therefore probably fail to compile rather than do something odd. I use functors with a templated call operator instead of generic lambdas, so the code does not depend on a newer language version than the file already needs.

The conversions from a cascade repeat the patch size as well. Both fill a local object, copy width and height, and call chainStages. One reads them through patchWidth() and patchHeight(), the other from patchWidthE and patchHeightE. For both cascade classes these accessors return exactly those members, so chainStages can copy the size through the accessors. What remains in the erf_TreeFeature conversion is only what a scan feature has in addition: the reference points, their ids and the preferred scan parameters.

Error behaviour must not move. In the conversions chainStages still works on the local object, so a RangeError from it costs only that object and the target keeps its old state. The patch size is now set after clearPath, but nobody can observe a partly filled local object. In readTree the version is checked before the fresh tree exists, as now, and the assignment comes after the last field, so a stream that breaks off midway still leaves the target alone.

Take a local tree with patch size 24 by 20. The present writeData puts out the version, then "patch width =  " with 24, then "patch height = " with 20, then the root. The new call reaches the same esm_writeAligned calls with the same three labels, in the same order and after the same version 100. If such a stream ends after the patch height, the present readData has only filled the local variable fresh when the read of root fails. The new code is in the same position, and a target that held 16 by 16 before still holds 16 by 16.

For the conversion, take a local cascade of three stages with patch size 24 by 20. Today operator= sets 24 and 20 on the local tree and then chains the three stages. Afterwards chainStages chains the stages, clears the marks and sets 24 and 20. The assigned result is equal, and a scan cascade of the same size behaves the same way.

One detail still has to be checked. The present writers return whatever the last esm_writeAligned call returns, while writeTree returns outA. That function most likely returns the stream it was given, in which case callers get the same reference. The assignment at the end of readTree goes through the tree's own typed operator=, exactly as *this = fresh does today, so a derived class that overrides it is still served.

A test should pin down the stored form rather than the helpers. For both classes it should write a tree with distinct patch width and height, compare the text labels including their double blanks, read the result back and compare every field. It should also read a truncated stream into a filled tree and expect that tree unchanged, and convert both kinds of cascade with unequal width and height so that a swap would show. The existing tests on cascade() and the fuzzer, which turns a tree into a cascade, touch only public operations whose signatures stay the same.

@@ -3,8 +3,9 @@
  * fields, and erf_LocalTreeFeature, which carries a patch size beside its root. Both grow through
  * addToRoot. A cascade becomes a tree by filling a fresh object, chaining the stages into it and
  * assigning the result, so an exception while filling leaves the target as it was. Reading a
- * stored tree follows the same pattern. The writers and readers of each class take the fields in
- * one order, so a change to one needs the same change in the other.
+ * stored tree follows the same pattern. The stored fields of each class stand in one list,
+ * TreeForm or LocalTreeForm, which its writer and its reader both follow; a field added there is
+ * written and read alike.
  */
 #include "Kernel/common/src/RectFeature/TreeFeature.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The tree of stages: node i holds stage i with its threshold, each the
-// upper child of the one before, no marks left.
+// upper child of the one before, no marks left. The patch size, which both
+// kinds of cascade and tree have, comes along.
 template <class Tree, class Stages>
 void chainStages(Tree& treeA, const Stages& stagesA) {
   // Checked before the first node is made, because the loop reads one threshold for each stage;
@@ -44,6 +46,8 @@
   // The marks were needed only for growing. Left in place, they would make activity judge a marked
   // path instead of averaging the margins.
   treeA.rootE.clearPath();
+  treeA.patchWidthE = stagesA.patchWidth();
+  treeA.patchHeightE = stagesA.patchHeight();
 }
 
 // The root takes the first node; later ones go to its add.
@@ -57,6 +61,85 @@
   }
 }
 
+// ---- The stored forms
+//
+// A form lists the fields of one tree class in stored order and hands each
+// to an operation: the name the reader looks for, the label the writer puts
+// out (its blanks are part of the stored text) and the field itself.
+
+// Writes a field behind its label.
+struct FieldWriter {
+  esm_OutStream& outE;
+
+  template <class Field>
+  void operator()(const char* /*nameA*/, const char* labelA,
+                  const Field& fieldA) const {
+    esm_writeAligned(outE, labelA, fieldA);
+  }
+};
+
+// Reads a field by its name.
+struct FieldReader {
+  esm_InStream& inE;
+
+  template <class Field>
+  void operator()(const char* nameA, const char* /*labelA*/,
+                  Field& fieldA) const {
+    esm_readField(inE, nameA, fieldA);
+  }
+};
+
+// The patch size, stored alike in both forms.
+template <class Tree, class FieldOp>
+void visitPatchSize(Tree& treeA, const FieldOp& opA) {
+  opA("patch width", "patch width =  ", treeA.patchWidthE);
+  opA("patch height", "patch height = ", treeA.patchHeightE);
+}
+
+// The stored form of erf_TreeFeature.
+struct TreeForm {
+  static int32 version() { return 100; }
+
+  template <class Tree, class FieldOp>
+  static void visit(Tree& treeA, const FieldOp& opA) {
+    opA("ref cluster", "ref cluster = ", treeA.refClusterE);
+    opA("ref id arr", "ref id arr =  ", treeA.refIdArrE);
+    visitPatchSize(treeA, opA);
+    opA("preferred scan param", "preferred scan param = ",
+        treeA.preferredScanParamE);
+    opA("root", "root = ", treeA.rootE);
+  }
+};
+
+// The stored form of erf_LocalTreeFeature.
+struct LocalTreeForm {
+  static int32 version() { return 100; }
+
+  template <class Tree, class FieldOp>
+  static void visit(Tree& treeA, const FieldOp& opA) {
+    visitPatchSize(treeA, opA);
+    opA("root", "root = ", treeA.rootE);
+  }
+};
+
+template <class Form, class Tree>
+esm_OutStream& writeTree(const Tree& treeA, esm_OutStream& outA) {
+  ebs_version(outA, treeA.pid(), Form::version(), false);
+  Form::visit(treeA, FieldWriter{outA});
+  return outA;
+}
+
+template <class Form, class Tree>
+esm_InStream& readTree(Tree& treeA, esm_InStream& inA) {
+  ebs_version(inA, treeA.pid(), Form::version(), false);
+  // Filled first and assigned last, so a stream that breaks off midway does not leave half a tree
+  // behind.
+  Tree fresh;
+  Form::visit(fresh, FieldReader{inA});
+  treeA = fresh;
+  return inA;
+}
+
 }  // namespace
 
 // ---- erf_TreeFeature
@@ -85,10 +168,8 @@
   erf_TreeFeature out;
   out.refClusterE = cascadeA.refCluster();
   out.refIdArrE = cascadeA.refIdArr();
-  out.patchWidthE = cascadeA.patchWidth();
-  out.patchHeightE = cascadeA.patchHeight();
   out.preferredScanParamE = cascadeA.preferredScanParam();
-  // Comes after the plain fields, but a RangeError here still costs only the local object.
+  // Brings the patch size as well. A RangeError here costs only the local object.
   chainStages(out, cascadeA);
   return *this = out;
 }
@@ -108,28 +189,11 @@
 }
 
 esm_OutStream& erf_TreeFeature::writeData(esm_OutStream& outA) const {
-  ebs_version(outA, pid(), 100, false);
-  esm_writeAligned(outA, "ref cluster = ", refClusterE);
-  esm_writeAligned(outA, "ref id arr =  ", refIdArrE);
-  esm_writeAligned(outA, "patch width =  ", patchWidthE);
-  esm_writeAligned(outA, "patch height = ", patchHeightE);
-  esm_writeAligned(outA, "preferred scan param = ", preferredScanParamE);
-  return esm_writeAligned(outA, "root = ", rootE);
+  return writeTree<TreeForm>(*this, outA);
 }
 
 esm_InStream& erf_TreeFeature::readData(esm_InStream& inA) {
-  ebs_version(inA, pid(), 100, false);
-  // Filled first and assigned last, so a stream that breaks off midway does not leave half a tree
-  // behind.
-  erf_TreeFeature fresh;
-  esm_readField(inA, "ref cluster", fresh.refClusterE);
-  esm_readField(inA, "ref id arr", fresh.refIdArrE);
-  esm_readField(inA, "patch width", fresh.patchWidthE);
-  esm_readField(inA, "patch height", fresh.patchHeightE);
-  esm_readField(inA, "preferred scan param", fresh.preferredScanParamE);
-  esm_readField(inA, "root", fresh.rootE);
-  *this = fresh;
-  return inA;
+  return readTree<TreeForm>(*this, inA);
 }
 
 // ---- erf_LocalTreeFeature
@@ -159,8 +223,6 @@
     const erf_LocalCascadeFeature& cascadeA) {
   // Only the patch size and the stages are carried over from the cascade.
   erf_LocalTreeFeature out;
-  out.patchWidthE = cascadeA.patchWidthE;
-  out.patchHeightE = cascadeA.patchHeightE;
   chainStages(out, cascadeA);
   return *this = out;
 }
@@ -175,18 +237,9 @@
 }
 
 esm_OutStream& erf_LocalTreeFeature::writeData(esm_OutStream& outA) const {
-  ebs_version(outA, pid(), 100, false);
-  esm_writeAligned(outA, "patch width =  ", patchWidthE);
-  esm_writeAligned(outA, "patch height = ", patchHeightE);
-  return esm_writeAligned(outA, "root = ", rootE);
+  return writeTree<LocalTreeForm>(*this, outA);
 }
 
 esm_InStream& erf_LocalTreeFeature::readData(esm_InStream& inA) {
-  ebs_version(inA, pid(), 100, false);
-  erf_LocalTreeFeature fresh;
-  esm_readField(inA, "patch width", fresh.patchWidthE);
-  esm_readField(inA, "patch height", fresh.patchHeightE);
-  esm_readField(inA, "root", fresh.rootE);
-  *this = fresh;
-  return inA;
-}
+  return readTree<LocalTreeForm>(*this, inA);
+}
